The changed-file tests do not pin down what the Options window does when its Save finds that another program changed the settings file and the operator answers Cancel or Overwrite. A wrong answer there could silently lose the operator's connection delay or write over the other program's change. Cover both answers for the Options window, including whether the next Save asks again.

The Options window saves through the same three-way question as the watchdog dialog: TOptionsDlg has its own AskAboutChangedFile, and SaveFromWindow carries out Reload, Overwrite or Cancel. The Options checks here end with a save that must contain Name=Outside, so the outside entry has been accepted by then, and the next test is already about the main window. Nothing at that point checks the two answers that refuse the outside change. If the Options handler treated Cancel as Reload, or ignored Overwrite, these lines would not notice.

The two windows differ in what is at stake. TOptionsDlg puts a change into Config at once and leaves only the file for Save. After Cancel, therefore, the pending delay must survive in two places, the ConnectDelay member and the spin control, while the file keeps the bytes the command line wrote. The watchdog dialog's checks cannot stand in for that, because the Options window has its own Save handler and saves options instead of the list.

Both cases need the same start: an unsaved delay in the window and an entry added to the file afterwards. The fixture already ends such a preparation with outsideBytes = ReadAll(settings), so I add a sibling step that opens the Options window, sets the delay to 250, runs the add and records the bytes. Folding this into the existing step with a parameter would make every caller say which window it means, for little gain. A separate step also leaves the existing tests alone.

With the delay at 250 and the answer Cancel, the first Save must ask once, leave the file equal to outsideBytes, and leave 250 in both Config and the spin control. The list in memory must still be Lab A and Lab B, since Cancel changes nothing. A second Save must bring the question count to 2, because the file is still different from the one the window knows. With the answer Overwrite, the first Save also asks once, but the file must then contain ConnectDelay=250 and still name Lab A, so that writing the options does not cost the window its list. The next Save must leave the count at 1, because the window now knows the file it wrote. Under the present lines neither sequence is exercised for this window.

I keep the Overwrite checks to what the contract clearly promises. SettingsSave.h says that the other program's change is lost, but how an options-only save treats the outside watchdog group depends on TConfig::Save, which still has to be checked, so I do not assert on Outside there. The backup file probably behaves as it does for the list, but I leave it out for the same reason. Both tests also require an empty failures list, so a save that fails and is reported cannot pass as a cancelled or finished one. Only test code changes, and the programs behave as before.

@@ -130,6 +130,16 @@
     {
         dialog = new DialogProbe(op);
         Click(dialog->NewWDButton);
+        Cli({"add", "Outside", "10.0.0.9:4009"});
+        outsideBytes = ReadAll(settings);
+    }
+
+    // The Options window changes the connection delay and has not saved it;
+    // meanwhile the command line adds an entry to the file.
+    void ChangeDelayAndFile()
+    {
+        options = new OptionsProbe(op);
+        options->SpinDelay(250);
         Cli({"add", "Outside", "10.0.0.9:4009"});
         outsideBytes = ReadAll(settings);
     }
@@ -244,6 +254,38 @@
     EXPECT_NE(text.find("Name=Outside\n"), std::string::npos);
 }
 
+TEST_F(ChangedFileTest, OptionsCancelWritesNothingAndKeepsTheDelay)
+{
+    ChangeDelayAndFile();
+    op.answer = TChangedFileAnswer::Cancel;
+    Click(options->SaveButton);
+    EXPECT_EQ(op.questions, 1);
+    EXPECT_EQ(ReadAll(settings), outsideBytes);
+    EXPECT_EQ(Config->ConnectDelay.load(), 250u);
+    EXPECT_EQ(options->ConnectionDelaySpin->GetValue(), 250);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Lab A", "Lab B"}));
+    // Still changed: the next Save asks again.
+    Click(options->SaveButton);
+    EXPECT_EQ(op.questions, 2);
+    EXPECT_EQ(ReadAll(settings), outsideBytes);
+    EXPECT_TRUE(op.failures.empty());
+}
+
+TEST_F(ChangedFileTest, OptionsOverwriteWritesTheDelayAndThenKnowsTheFile)
+{
+    ChangeDelayAndFile();
+    op.answer = TChangedFileAnswer::Overwrite;
+    Click(options->SaveButton);
+    EXPECT_EQ(op.questions, 1);
+    const std::string text = ReadAll(settings);
+    EXPECT_NE(text.find("ConnectDelay=250\n"), std::string::npos);
+    EXPECT_NE(text.find("Name=Lab A\n"), std::string::npos);
+    // What it wrote is what it knows: the next Save does not ask.
+    Click(options->SaveButton);
+    EXPECT_EQ(op.questions, 1);
+    EXPECT_TRUE(op.failures.empty());
+}
+
 // The main window started on a file the command line wrote lists its entries.
 TEST(ChangedFileWindow, TheWindowLoadsAFileWrittenByAdd)
 {
